The whole-run fuzz target reads the profile, options and room ahead of the run, but it discards what it learns when one of them is refused. Such an input is treated like one with a small grid, and any exit status from 0 to 7 passes. A run that succeeds on a definition the readers have just refused therefore goes unnoticed.

When the reading ahead ends in a refusal, the target should report a finding unless the run also stops before its grid. Inputs with oversized or ordinary grids should be judged as they are today.

The harness already does the expensive part of the work. Before each run, `laid_out_points` reads the profile, the options and the room from the same bytes, and lays out the grid. It then returns one number, and that number carries two different kinds of answer. It is a count of points when the grid is laid out, and it is 0 when a reader returns something other than `base::status::ok`. The comment above the function says so: 0 means that the run stops before its grid.

The caller never uses that second meaning. It compares the result with `most_laid_out_points` and keeps only a boolean, `oversized`. Since 0 is not greater than 20000, a refused definition gives the same `false` as a modest grid. By the time the exit status is checked, the harness has lost the fact that the input was refused.

The checks show the consequence. The first one accepts every status from 0 to 7. The second one is conditional on `oversized`, so it holds trivially whenever that is false. For a refused definition, then, the run may return 0 for success, 5 for a bad terminal or 7 for an infinite frequency, and the harness is content. A driver that ignored the result of one of its readers and carried on with default values is exactly the mistake a whole-run target should catch, and this one lets it through.

An empty input makes this concrete. The profile reader has nothing to read, so it presumably returns a bad status, and `laid_out_points` returns 0. Under the present lines `oversized` is false, storage is granted, and a run that returned 0 would pass both status checks. Under the new lines the forecast is `Forecast::stops_before_grid`, and a status of 0 aborts with the failed condition in the message. A status of 4, which is `bad_definition`, passes before and after.

The room with two columns of ten million rows should behave as it does now. Its product is 20000000, which exceeds 20000, so storage is refused today and is still refused under `Forecast::grid_refused`. The statuses accepted for it remain 2, 3, 4 and 6. The boundary does not move either: a grid of exactly 20000 points is still granted its storage, because the comparison stays a strict greater-than.

I want the function to return a small enumeration with three values instead of a number. A smaller alternative is to keep the number and test for 0 in `fuzz_one`, but that leaves one value with two jobs, and a product of the two counts could in principle be 0 for a reason that has nothing to do with a refusal. A negative sentinel has the same weakness. The caller only ever needs to know which of three situations it is in, so the limit can be applied inside the function and the situation given by name.

The statuses allowed after a refusal follow from what the harness already asserts. For an oversized grid it accepts 2, 3 and 4 as stops at a definition before the storage, and 6 as the stop at the storage itself. A run whose profile, options or room is refused can only be in the first group. I put those three statuses in a helper, `stopped_before_grid`, and both conditional checks use it, so the two cannot drift apart. Status 6 is added only in the check for the refused grid.

In the helper I use the names from `base::exit_code` instead of bare digits. The values are 2 for `input_not_opened`, 3 for `output_not_opened` and 4 for `bad_definition`, so the oversized check means the same as before. I could narrow the list to 4 alone, since every file name is meant to become "-", but the existing check tolerates 2 and 3, and I have no need to claim more than it does. The range check from 0 to 7 stays, because it covers every input, including those whose grid is granted.

The new check rests on one assumption: the reading ahead and the run must see the same definitions. The harness reads a memory stream, whereas the run reads standard input, but both hold the same bytes, and `keep_run_small` is applied to the options in both. The function's comment already claims that the driver reads these definitions one after the other from standard input. If the driver ever consumed something extra between them, the new check would fail, which is useful, because the size guard would then be working from the wrong room as well. I still have to check that order against the driver.

The forecast should not promise more than it knows. It does not read the primary, secondary or terminal definitions, so `grid_granted` says only that the storage will not be refused on purpose. Such a run can still stop at a later definition, and I add no condition for it. The same holds for `grid_refused`: a bad coil definition may stop that run with status 4 before it asks for storage, and that is why the helper appears in its check too.

The calls around the run keep their order. Storage is refused only for `Forecast::grid_refused`, and `grant_all_storage` follows every run as it does now. I keep the two conditional checks as separate `FUZZ_CHECK` lines, since the macro prints its condition as text and the message then tells which expectation broke. The signature of `fuzz_one` does not change, so the replay driver compiles and calls it as before. The comments at the top and above the function do need new wording, because they describe a returned count and a looser rule for the exit status.

The replay driver is the natural place to pin this down. Worthwhile inputs are an empty one, one with a good profile and refused options, one whose room is refused, one oversized room and one small complete run. The first three should stop with 2, 3 or 4, and the last two should pass exactly as they do today. To see the new check fail, I would temporarily make the driver ignore the result of `read_options` and replay the second input.

@@ -6,10 +6,12 @@
 // ten million rows, seconds and hundreds of megabytes under the sanitizers), so the harness first reads
 // the profile, options and room as the run will and lays the grid out; when it would exceed 20000 points,
 // the run gets no grid storage at all (the storage seam refuses it) and so meets the program's own answer
-// to storage it cannot obtain, which is worth fuzzing too.
+// to storage it cannot obtain, which is worth fuzzing too. When the profile, the options or the room is
+// refused in this reading ahead, the run has to stop before its grid as well.
 //
-// The run happens in an empty scratch directory, which must still be empty afterwards, and its exit
-// status must be one of the documented ones.
+// The run happens in an empty scratch directory, which must still be empty afterwards. Its exit status
+// must be one of the documented ones, and one that the reading ahead leaves possible: a run that succeeds
+// on options the reader refused, for example, is a finding.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 constexpr std::int32_t most_sweeps = 50;
 constexpr std::int64_t most_laid_out_points = 20000;
 
+// What the harness knows of a run from reading its first definitions ahead.
+enum class Forecast {
+    stops_before_grid,  // the profile, the options or the room is refused
+    grid_refused,       // the grid would be too large here, so the run is to get no storage for it
+    grid_granted,       // the grid is small enough; a later definition may still stop the run
+};
+
 void every_file_from_standard_streams(base::RunProfile& profile) {
     for (char* name : {profile.option_file, profile.room_file, profile.primary_file, profile.secondary_file,
                        profile.terminal_file, profile.output_file, profile.diagnostic_file})
@@ -46,9 +55,10 @@
     options.max_iterations = std::min(options.max_iterations, most_sweeps);
 }
 
-// The number of points the run's grid will have, from the same profile, options and room the driver will
-// read (each from standard input, one after the other); 0 when the run stops before its grid.
-std::int64_t laid_out_points(const std::uint8_t* data, std::size_t size) {
+// How far the run can get, from the same profile, options and room the driver will read (each from
+// standard input, one after the other). A refused definition is told apart from a small grid, because the
+// two allow different exit statuses.
+Forecast forecast_run(const std::uint8_t* data, std::size_t size) {
     fuzz::MemoryStream memory(data, size);
     std::FILE* in = memory.get();
     base::CoilGeometry coil;
@@ -57,12 +67,22 @@
     base::Grid grid;
     if (input::read_profile(in, profile, coil) != base::status::ok ||
         input::read_options(in, options) != base::status::ok)
-        return 0;
+        return Forecast::stops_before_grid;
     keep_run_small(options);
-    if (input::read_room(in, grid) != base::status::ok) return 0;
+    if (input::read_room(in, grid) != base::status::ok) return Forecast::stops_before_grid;
     // The coil only moves the wall inward when matching; the counts of columns and rows do not depend on it.
     geometry::layout_grid(grid, coil, options);
-    return static_cast<std::int64_t>(grid.radial_points) * static_cast<std::int64_t>(grid.height_points);
+    const std::int64_t points =
+        static_cast<std::int64_t>(grid.radial_points) * static_cast<std::int64_t>(grid.height_points);
+    return points > most_laid_out_points ? Forecast::grid_refused : Forecast::grid_granted;
+}
+
+// True for the exit statuses of a run that ended at its files or definitions, before it asked for any grid
+// storage.
+bool stopped_before_grid(int exit_status) {
+    return exit_status == base::exit_code::input_not_opened ||
+           exit_status == base::exit_code::output_not_opened ||
+           exit_status == base::exit_code::bad_definition;
 }
 
 bool directory_is_empty(const std::string& path) {
@@ -98,14 +118,18 @@
     char program[] = "coilfreq";
     char profile[] = "-";
     char* argv[] = {program, profile, nullptr};
-    const bool oversized = laid_out_points(data, size) > most_laid_out_points;
-    if (oversized) geometry::test_seams::refuse_storage_after(0);
+    const Forecast forecast = forecast_run(data, size);
+    if (forecast == Forecast::grid_refused) geometry::test_seams::refuse_storage_after(0);
     const int exit_status = run::run(2, argv);
     geometry::test_seams::grant_all_storage();
 
     FUZZ_CHECK(exit_status >= 0 && exit_status <= 7);
+    // A profile, options or room refused in the reading ahead is refused in the run too: it can neither
+    // succeed nor fail at a stage that needs the grid.
+    FUZZ_CHECK(forecast != Forecast::stops_before_grid || stopped_before_grid(exit_status));
     // A run refused its grid cannot succeed: it stops at the storage, or at a definition before it.
-    FUZZ_CHECK(!oversized || exit_status == 2 || exit_status == 3 || exit_status == 4 || exit_status == 6);
+    FUZZ_CHECK(forecast != Forecast::grid_refused || stopped_before_grid(exit_status) ||
+               exit_status == base::exit_code::no_grid_storage);
     FUZZ_CHECK(directory_is_empty(session.work));
     // The run wrote its transcript and results to standard output; whatever state the stream was left in
     // belongs to that run alone.
